When a payee has several certificates that could match the one being looked up, `Accostamento::togli` often returns the wrong one. An annulment paired with certificates that have a reason, or the reverse, gets the first one added, even if another has the same record D cells or the same protocol. Certificates with identical cells but different protocols are also paired by order alone. `togli` should prefer the same cells and then use the protocol and progressive number. For an annulment and a certificate with a reason, a matching protocol should count even if the cells differ. Otherwise the first one added still wins.

`togli` looks under two keys: the payee with its reason, and then a fallback key that brings annulments and certificates with a reason together. Under either key it takes the first entry not yet taken and replaces it only if `diverse(posto.certificato, certificato)` is empty. That test is the whole selection rule, and it falls short in two situations.

The first is the fallback key. An annulment has no reason, while whatever it meets under that key has one, so the reason cell AU001001 is filled on one side only. A comparison of all cells therefore always finds a difference, the replacement never happens, and the first free entry wins whatever it contains. `diverse` already has the right tool in its `soloD` parameter, which limits the comparison to record D because an annulment has no other cells, but the selection loop never passes it.

The second is several certificates with the same cells. `diverse` compares cells, and `protocollo` and `progressivo` are separate members of `Certificato`, so two annulments of one payee that refer to different protocols look equal. The loop stops at the first of them. The protocol probably says which earlier certificate an annulment or a substitution refers to, so ignoring it pairs records that do not belong together.

Two inputs make this concrete. Suppose P1 has two filed certificates, first reason A and then reason M, with different addresses in record D, and an annulment arrives with the address of the second. Today both full comparisons report at least the reason, so the annulment gets reason A. With the comparison limited to record D, the second certificate is the one without differences, so the annulment gets reason M. Now suppose two annulments of P1 are filed with identical cells and protocols 111 and 222, and the one with 222 is looked up. Today the entry with 111 comes back. With the protocol considered, that entry has the same cells but another protocol, the loop goes on, and 222 comes back.

I want a graded answer instead of a yes or no, so I introduce `Affinita` with four ordered levels: only the key matches, the protocol matches across an annulment and a certificate with a reason, the cells match, and the cells match with no protocol to separate the two. The loop keeps the best candidate so far and replaces it only when a later one is strictly better. Strictness matters because among equally close candidates the first one added has to stay, which is how ties fall today.

Cells rank above the protocol for a reason. The declared contract of `togli` says that of several with the same payee and reason it returns the one with the same cells, else the first. The fuzz test also aborts if what comes back for a certificate that was added has differing cells. If a matching protocol could beat matching cells, both would be at risk. Ranking the protocol second refines the choice inside the contract.

For the same reason, a matching protocol with different cells does not count when both certificates have the same reason. In that case the contract explicitly asks for the first one, and I leave it so. For an annulment the contract only says that it pairs with any certificate of its payee, so there I am free to use the protocol even when the record D cells differ, for instance after a corrected address. It ranks above a bare key match and below equal cells.

`affinita` can work out by itself whether the limited comparison applies: exactly one of the two certificates has an empty `causale()`. Under the first key both have the same reason, so this is false and all cells are compared as before. Under the fallback key it is always true. That saves `togli` from having to carry along which key it is trying.

Empty protocols need care, since `protocollo` is "" where the file has zeros. If both are empty, nothing tells the two apart, so `stessoProtocollo` returns true without looking at `progressivo`, and equal cells reach the top level at once. Ordinary certificates without a protocol therefore still stop at the first equal entry. In the other branch, where the cells differ, an empty protocol must not count as a match, because two missing protocols are no evidence of a link, so that branch also requires `protocollo` to be non-empty.

On cost, a key with a single entry is still settled without any comparison, as the present size check ensures. Where there are several entries, the loop stops as soon as it reaches the top level. It goes further than today only when equal cells come with a different protocol, or when the fallback key holds several entries. In the second case the present loop already compares every free entry without success, so nothing gets slower there.

I considered putting the protocol into the key instead. That would separate certificates that should still pair when one side has no protocol, and it would require yet another fallback. Having `diverse` report the protocol as a difference is worse, because its other callers use an empty result to mean that two certificates are equal. Choosing among the candidates inside `togli` leaves the keys and the comparison results alone. The choice is still made one request at a time, so an earlier request can take an entry that a later one would have matched better; solving that would mean matching both sides as a whole, which this interface does not offer.

Tests should pin down an annulment that gets the certificate with its record D cells although another was added first, and the same with the roles reversed. They should also cover two annulments with equal cells, looked up by the second protocol, and an annulment with different cells that finds its certificate by protocol. Two checks guard the limits: certificates with the same reason and no equal cells still give the first one, even if a later one shares the protocol, and equal cells win over a matching protocol.

@@ -3,12 +3,14 @@
  * other. `diverse` runs `confronta` on the record D cells as module 1, then on each module number
  * found on either side, and each run sorts only what it appended. `Accostamento` files each added
  * certificate under its payee-and-reason key, plus an extra key that lets an annulment and a
- * certificate with a reason find each other. `togli` marks what it hands out, and `rimasti` lists
- * the rest.
+ * certificate with a reason find each other. Of several under one key `togli` picks the closest, by
+ * cells first and by protocol second, with `affinita` as the measure. It marks what it hands out,
+ * and `rimasti` lists the rest.
  */
 #include "lettura/confronto.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -54,6 +56,35 @@
   return certificato.percipiente + "\n" + certificato.causale();
 }
 
+// How close a filed certificate comes to the one asked for, from the least to the most.
+enum class Affinita : std::uint8_t {
+  Chiave,       // nothing but the key
+  Riferimento,  // an annulment and a certificate with a reason: the same protocol, other cells
+  Caselle,      // the same cells, another protocol
+  Tutto,        // the same cells, and no protocol that tells the two apart
+};
+
+// Whether the protocol and the progressive number agree. Without a protocol on either side there is
+// nothing to tell the two apart, and the progressive number does not count.
+bool stessoProtocollo(const Certificato& uno, const Certificato& altro) {
+  return uno.protocollo == altro.protocollo &&
+         (uno.protocollo.empty() || uno.progressivo == altro.progressivo);
+}
+
+Affinita affinita(const Certificato& archiviato, const Certificato& cercato) {
+  // Only the second key brings together one with a reason and one without. The one without is an
+  // annulment, which has the cells of record D alone, so no others can be compared.
+  const bool conAnnullamento = archiviato.causale().empty() != cercato.causale().empty();
+  const bool stesso = stessoProtocollo(archiviato, cercato);
+  if (diverse(archiviato, cercato, conAnnullamento).empty()) {
+    return stesso ? Affinita::Tutto : Affinita::Caselle;
+  }
+  // With the same reason and other cells the first one added is taken, whatever its protocol. Two
+  // missing protocols are no link between an annulment and a certificate.
+  if (conAnnullamento && stesso && !cercato.protocollo.empty()) return Affinita::Riferimento;
+  return Affinita::Chiave;
+}
+
 }  // namespace
 
 std::vector<CasellaDiversa> diverse(const Certificato& vecchio, const Certificato& nuovo, bool soloD) {
@@ -87,8 +118,9 @@
 std::optional<Certificato> Accostamento::togli(const Certificato& certificato) {
   // An annulment has no record H, and so no reason.
   const bool senzaCausale = certificato.causale().empty();
-  // A certificate with a reason falls back on its payee's annulments, an annulment on any
-  // certificate of its payee that has a reason; anything else gets no second key.
+  // A certificate with a reason falls back on its payee's annulments, an annulment on the
+  // certificates of its payee that have a reason; anything else gets no second key. Under either
+  // key the closest one is taken.
   const std::string altra = !senzaCausale                   ? kAnnullamento
                             : certificato.operazione == "A" ? kQualunque
                                                             : std::string();
@@ -96,16 +128,23 @@
        {chiave(certificato), altra.empty() ? std::string() : certificato.percipiente + altra}) {
     const auto trovati = perChiave_.find(cercata);
     if (trovati == perChiave_.end()) continue;
+    // A key with a single entry leaves no choice, and so needs no comparison.
+    const bool unico = trovati->second.size() == 1;
     Posto* scelto = nullptr;
+    Affinita migliore = Affinita::Chiave;
     for (const std::size_t i : trovati->second) {
       Posto& posto = posti_[i];
       if (posto.tolto) continue;
       if (scelto == nullptr) scelto = &posto;
-      // Of several with the same key the one that is equal.
-      if (trovati->second.size() > 1 && diverse(posto.certificato, certificato).empty()) {
+      if (unico) break;
+      // Only a closer one replaces the choice, so of equally close ones the first added stays.
+      const Affinita trovata = affinita(posto.certificato, certificato);
+      if (trovata > migliore) {
         scelto = &posto;
-        break;
+        migliore = trovata;
       }
+      // Nothing that follows can be closer.
+      if (migliore == Affinita::Tutto) break;
     }
     if (scelto == nullptr) continue;
     scelto->tolto = true;
